A read of the selection that is asked to stop notices it only between waits of up to 50 ms, so a slow transfer keeps waking its thread just to look. A stop is also passed over while events are already queued, and while a large property is still being fetched piece by piece. We want a stop request to end the wait for the owner at once, to come before queued events, and to be honoured between pieces, with the outcome Failed. An owner still sending increments when the wait ends, by stop or by patience, should be told that nobody takes the rest.

The wait for the selection's owner lives in nextEvent. It takes a queued event if there is one, otherwise checks the deadline, the connection and the stop token, and then calls poll on the X connection's descriptor. That poll knows nothing of the stop token. The present code makes up for this by capping each wait at kStopLook, which is 50 ms, whenever stop_possible() is true. So the stop is discovered by looking at it again and again, not by being woken.

That has two costs. With a patience of 10 seconds and an owner that stays silent, the loop calls poll about 200 times, and nearly all of those calls exist only to look at the token. And if the stop arrives 10 ms into one of those waits, the thread sleeps on for the remaining 40 ms or so before it notices. Neither is dramatic, but the second is a delay for whoever is waiting for the worker thread to finish.

The order of the checks is the more serious weakness. xcb_poll_for_event comes first, and a non-null event is returned before stop_requested() is consulted at all. The token is therefore only looked at when the queue is empty. An owner that delivers events faster than they are handled can keep the queue filled, and then the request has no effect until there is a gap. A stop should win over work that is merely queued, because the caller has already said that the text is not wanted.

The third gap is in readProperty. It loops until bytes_after is zero, advancing offsetUnits after every piece, and each piece is a round trip to the server. Nothing in that loop looks at the token. Suppose a property takes five pieces and the stop is requested during the second. Today the remaining three pieces are fetched as well, which is wasted time on a slow connection to the display. With the new check the function returns Failed after the second piece.

To wake poll I need a descriptor that becomes readable when the stop is requested. An eventfd fits: it is a single descriptor, and one write to it makes it readable. A std::stop_callback does that write from the thread that requests the stop. I never read the counter back, so the descriptor stays readable. That is harmless, because nextEvent now checks stop_requested() at the top of each turn and never gets as far as polling again.

The order between the token and the callback matters here. The standard library marks the stop as requested before it runs the callbacks, so when poll returns because of the eventfd, stop_requested() is already true. If the stop was requested before the read began, the callback runs at once while StopDescriptor is being constructed, and the first nextEvent returns nothing. There is no window in which a request can fall between the check and the poll, since the descriptor would then already be readable.

I considered shutting down the connection's socket from the callback. That would be shorter, and it would even interrupt a reply that xcb is blocked on. But it breaks the connection from another thread while the reading thread is using it, and it leaves no way to send the owner a last word. Lowering kStopLook would only trade a shorter delay for more wake-ups, and it would not help with queued events or pieces. The eventfd keeps the connection usable, and that is worth a small class.

Lifetime is the part that is easy to get wrong. The callback writes to a descriptor number, so it must be gone before that number is closed; otherwise a late request could write into an unrelated file that has since been given the same number. The destructor of StopDescriptor therefore resets the callback first and closes afterwards. Destroying a stop_callback waits for an invocation running on another thread, so this order is sufficient. The class is neither copyable nor movable, and Reading holds it directly after stop_, from which it is initialised.

eventfd can fail, for example when the process has run out of descriptors. I do not want a read of the clipboard to fail for that reason, so number() is then kNoDescriptor and the wait falls back to looking every kStopLook, just as it does now. poll ignores entries with a negative descriptor, so the same two-element array serves both cases without a branch. The constant stays, but its role narrows to this fallback, and its new comment says so.

A caller that passes no token gets the default one, for which stop_possible() is false. In that case no eventfd is created, mustLook is false, and the cap is INT_MAX as it is today, so the wait is bounded only by the time left until deadline_. With a token and a working descriptor the cap is INT_MAX too. The silent owner with 10 seconds of patience then costs one poll of about 10,000 ms instead of some 200 short ones.

In readProperty I place the check after the test that returns a finished property. A text that has arrived completely is therefore still handed back, and only a property with more to fetch is abandoned. The bytes collected so far stay in the returned Property, but its outcome is Failed, so they must not be taken for the text. The comment on Property describes Failed as an X error only, and it has to mention the stop as well. One piece that is already being waited for still runs to its end.

Putting the stop ahead of queued events has a consequence for increments. A chunk may already sit on the property, with its event in the queue, when the wait ends. Today the failure at the end of that function just returns, and the owner may still be waiting for its chunk to be deleted. I call giveUp there first, which probably deletes the property and destroys the window, as on the other refusals. This path is also reached when the patience runs out, where the same word to the owner is equally right.

What a caller can notice is small. A read that is stopped while the answer is already queued now gives Failed where it could have given the text. That matches what the header promises, namely that the call blocks until stop is requested and then reports Failed. The header also allows some fifty milliseconds for this, and an immediate wake stays within that. One thing to check is the platform: eventfd comes from the Linux C library, which probably suits an X11 program like this one.

A test needs an X server and an owner it controls. The main case is an owner that never answers, a patience of many seconds and a stop requested from another thread: the outcome must be Failed, long before the patience ends. A second case requests the stop before the read begins and expects Failed even from an owner that answers at once. A third stops in the middle of increments and checks that the owner sees its property deleted or the window destroyed. Reads without a token should keep giving the full text.

@@ -1,6 +1,8 @@
 #include "SelectionTransfer.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -27,7 +29,54 @@
 // The high bit of an event's type says that another client sent it (SendEvent).
 constexpr std::uint8_t kSentEventBit = 0x80;
 constexpr std::uint8_t kErrorResponse = 0;
+// How often a wait looks at its stop when there is no descriptor to wake it.
 constexpr std::chrono::milliseconds kStopLook{50};
+// What eventfd gives when it fails; poll passes over an entry with this descriptor.
+constexpr int kNoDescriptor = -1;
+
+// Makes the descriptor readable, on the thread that requests the stop.
+struct RaiseDescriptor {
+    int number;
+
+    void operator()() const
+    {
+        if (number != kNoDescriptor) {
+            static_cast<void>(eventfd_write(number, 1));
+        }
+    }
+};
+
+// Lets poll wait for a stop request: a descriptor that turns readable when the stop is requested
+// and stays so. There is none when no stop can come, or when the system had none to give.
+class StopDescriptor {
+public:
+    explicit StopDescriptor(const std::stop_token& stop)
+        : number_(stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : kNoDescriptor),
+          onStop_(std::in_place, stop, RaiseDescriptor{number_})
+    {
+    }
+
+    StopDescriptor(const StopDescriptor&) = delete;
+    StopDescriptor(StopDescriptor&&) = delete;
+    auto operator=(const StopDescriptor&) -> StopDescriptor& = delete;
+    auto operator=(StopDescriptor&&) -> StopDescriptor& = delete;
+
+    // The callback goes first, and its going waits for one that is just running: nothing writes
+    // to the number once it is closed and may name another file.
+    ~StopDescriptor()
+    {
+        onStop_.reset();
+        if (number_ != kNoDescriptor) {
+            close(number_);
+        }
+    }
+
+    auto number() const -> int { return number_; }
+
+private:
+    int number_;
+    std::optional<std::stop_callback<RaiseDescriptor>> onStop_;
+};
 
 } // namespace
 
@@ -69,7 +118,8 @@
     template <typename Reply> using Owned = std::unique_ptr<Reply, FreeWithC>;
 
     // A property of the window read whole, or why it was not: Text when it was read, TooLong when
-    // it announced more than there was room for (then bytes is empty), Failed on an X error.
+    // it announced more than there was room for (then bytes is empty), Failed on an X error or
+    // when the stop was requested before its last piece (then bytes may hold a part of it).
     struct Property {
         TransferOutcome outcome = TransferOutcome::Text;
         xcb_atom_t type = XCB_NONE;
@@ -235,10 +285,12 @@
                 return outcome;
             }
         }
+        giveUp(); // a chunk may still lie on the property, its owner waiting for the deletion
         return TransferOutcome::Failed;
     }
 
-    // Reads the property in pieces. roomLeft: the most bytes of text it may hold.
+    // Reads the property in pieces, and no further piece once the stop is requested. roomLeft:
+    // the most bytes of text it may hold.
     auto readProperty(std::size_t roomLeft) -> Property
     {
         Property property;
@@ -268,6 +320,10 @@
             property.bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), pieceBytes);
             // An announcement of increments is one number: whatever follows it is not read.
             if (piece->bytes_after == 0 || pieceBytes == 0 || property.type == incremental_) {
+                return property;
+            }
+            if (stop_.stop_requested()) {
+                property.outcome = TransferOutcome::Failed;
                 return property;
             }
             offsetUnits += static_cast<std::uint32_t>(pieceBytes / kUnitBytes);
@@ -303,25 +359,32 @@
         return TransferOutcome::Text;
     }
 
-    // The next event, or none when the patience ran out since the owner last answered or the
-    // connection broke.
+    // The next event, or none when the patience ran out since the owner last answered, the
+    // connection broke or the stop was requested. The stop comes before events already queued, so
+    // that an owner that keeps sending cannot put it off.
     auto nextEvent() -> Owned<xcb_generic_event_t>
     {
         xcb_flush(connection_);
         while (true) {
+            if (stop_.stop_requested()) {
+                return nullptr;
+            }
             if (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 return Owned<xcb_generic_event_t>{event};
             }
             const Clock::duration left = deadline_ - Clock::now();
-            if (xcb_connection_has_error(connection_) != 0 || left <= Clock::duration::zero()
-                || stop_.stop_requested()) {
+            if (xcb_connection_has_error(connection_) != 0 || left <= Clock::duration::zero()) {
                 return nullptr;
             }
-            // A read that may be stopped looks at its stop between waits this long at most.
-            const long long most = stop_.stop_possible() ? kStopLook.count() : INT_MAX;
+            // The stop's descriptor ends the wait at once. Only a stop that has none is looked at
+            // between waits this long at most.
+            const bool mustLook = stop_.stop_possible() && stopDescriptor_.number() == kNoDescriptor;
+            const long long most = mustLook ? kStopLook.count() : INT_MAX;
             const long long leftMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            if (poll(&descriptor, 1, static_cast<int>(std::min(leftMilliseconds, most))) < 0 && errno != EINTR) {
+            std::array<pollfd, 2> descriptors{{{xcb_get_file_descriptor(connection_), POLLIN, 0},
+                {stopDescriptor_.number(), POLLIN, 0}}};
+            const int timeout = static_cast<int>(std::min(leftMilliseconds, most));
+            if (poll(descriptors.data(), descriptors.size(), timeout) < 0 && errno != EINTR) {
                 return nullptr;
             }
         }
@@ -365,6 +428,7 @@
     std::size_t mostBytes_;
     std::chrono::milliseconds patience_;
     std::stop_token stop_;
+    StopDescriptor stopDescriptor_{stop_}; // after stop_, which it is made from
     Clock::time_point deadline_;
     xcb_window_t window_ = XCB_NONE;
     xcb_window_t owner_ = XCB_NONE;
